The trace tests share one trace depth, so a single fault can make unrelated tests fail. If appInit ever leaves the second trace switch off, its test still shifts the depth. A table row that leaves the depth raised indents the rows that follow it, and its own text may not show the fault. Such faults should be reported where they happen, without spoiling later traces.

The trace depth lives in the library and outlasts each camera and each capture, so what one operation leaves behind becomes the starting indentation of the next. Two places in these tests rely on the depth being 0 without securing it. The end of AppInitSetsTheSecond calls _i(1) unconditionally, to make up for an exit line that had no entry line. The loop in expectTraces compares the text of a row and moves on, whatever depth the row leaves.

The first place goes wrong exactly when the test is needed. An exit line is written, and the depth moves, only while both switches are on. Suppose appInit stops setting VornDebugOn again. Then no exit line is written and the depth is still 0, but the present call raises it to 1. The next table row then starts with " -> " where its expected text starts with "-> ", and so do the rows after it. One broken switch looks like a broken trace everywhere. If the compensation depends on VornDebugOn, the depth stays at 0 in that case. When the switch is on again, the compensation happens as it does today.

In expectTraces, a missing exit line does fail the row's text comparison, but the raised depth also spoils the following rows. A subtler fault is an outermost exit line written with step 0 instead of -1. At depth 1, _i(0) gives no blanks, just as _i(-1) does, so the row's text is correct and the blame falls on the next row. For the same reason, _i(0) is no use as the check. _i(1) returns as many blanks as the depth it finds, so it does distinguish 0 from 1.

I therefore want one small helper that takes the result of _i(1), expects it to be empty, and then steps back once for its own call and once for each blank. At depth 0 it gets "", passes, and steps back once to 0. If a row leaves the depth at 1, it gets " ", fails, and steps back twice from 2 to 0. In expectTraces the failure carries the row's label through SCOPED_TRACE, and the next row starts clean. I prefer a counted loop to one that steps back until the prefix is empty, because a counted loop always ends. Merely resetting the depth would hide the fault, so the expectation has to come with it.

The helper reliably detects only a depth above 0. What _i returns below 0 is not something I want to rest a check on, so the comment claims no more than that. In the appInit test the helper runs after the compensation, where the depth should be 0 whether or not the exit line was written. The text comparison and the check for unused script steps both stay, and the helper runs after trace.text(), so it cannot affect the captured text. The expected texts of the rows need no change.

@@ -60,6 +60,19 @@
     }
 }
 
+// Fails the test when the trace depth is above 0, and brings it back to 0, so that an operation
+// whose exit line is missing or does not step back cannot indent the traces of what runs after it.
+void expectLevelDepth()
+{
+    // _i(0) would not do: it gives no blanks at depth 1 either. _i(1) gives as many blanks as the
+    // depth it finds.
+    const std::string blanks = _i(1);
+    EXPECT_EQ(blanks, "") << "the trace depth was left raised";
+    // One step back for the call above, and one for each level that was left open.
+    for (size_t steps = blanks.size() + 1; steps > 0; steps--)
+        (void)_i(-1);
+}
+
 // A host's own choice does not survive such a loop.
 TEST(Switches, AppInitSetsTheSecond)
 {
@@ -77,7 +90,11 @@
     // The OFF marker is absent because it is traced while tracing is still off. In the appInit
     // rows further down, where tracing starts on, both markers appear.
     EXPECT_FALSE(trace.has("    ----- DEBUG OFF -----"));
-    (void)_i(1);  // the exit line had no entry line; level the depth for the tests that follow
+    // The exit line had no entry line, so level the depth for the tests that follow. With the switch
+    // still off there was no exit line either, and the depth has not moved.
+    if (VornDebugOn)
+        (void)_i(1);
+    expectLevelDepth();
 }
 
 // The lines of one operation of each kind, whole.
@@ -110,6 +127,9 @@
         // The text is compared whole, newlines and leading blanks included, so the exact spacing
         // is checked.
         EXPECT_EQ(trace.text(), row.expected);
+        // The text alone does not settle the depth: an outermost exit line that does not step back
+        // reads the same, and would only show in the next row.
+        expectLevelDepth();
         // Fails the row if any scripted step was left unused.
         EXPECT_TRUE(opened.usb.done());
     }
